Fix the spectral view's layout when a scroll bar appears or disappears. At sizes close to the minimum, showing one scroll bar takes room from the viewport, yet the layout finishes with sizes measured before that happened. The laid-out area can then be wider than it should be, and the vertical scroll range can stop short of the bottom of the contents. After the window grows again, the two scroll bars can also keep each other visible although everything would fit without them. Ranges, page steps and layout should match the viewport that is finally shown.

`OnSize` reads `viewport()->size()` into `client` at the top and uses that value for the panel height, both scroll ranges, both page steps and the logical `width` and `height`. That is only sound if nothing in between changes the viewport. The two `setRange` calls can change it, because both scroll bar policies are `Qt::ScrollBarAsNeeded`.

In Qt, a range that changes from empty to non-empty shows the scroll bar, and the scroll area gives it room by shrinking the viewport. On a shown widget the resize event is delivered synchronously. It reaches `resizeEvent`, which calls `OnSize` again while the first call is still inside `setRange`. The inner call sees the new size, but the outer call then resumes with its old `client` and overwrites what the inner call has just worked out.

An example shows it, assuming scroll bars 16 px thick and the 450 x 350 minimum. A view with 460 x 340 px of room and no scroll bars yet sets the horizontal range to 0..0 and the vertical range to 0..10. The vertical bar appears and the viewport becomes 444 x 340. The nested call sets the horizontal range to 0..6, so the second bar appears and the viewport becomes 444 x 324. The innermost call correctly sets the vertical range to 0..26.

Then the calls unwind. The middle one still holds a height of 340 and puts the vertical range back to 0..10, so the last 16 px of the 350 px area cannot be scrolled into view. The outermost one still holds a width of 460, so `m_nClientWidth` ends as 460 although the viewport is 444 px wide and the logical width should be 450. It also asks `PanelExtraHeightFor` about a panel 460 px wide.

The plot rectangle does not even agree with that result. `UpdatePlotRect` reads the viewport live, so it takes a width of 450 and puts the right edge at 416, while the rest of the layout works with 460. The next layout may correct some of this, but nothing in `OnSize` guarantees that another one follows.

The second fault is in the same lines. Suppose both bars are shown and the window grows until there is room for 460 x 360. The viewport is still 444 x 344, because the bars take 16 px each way. `OnSize` therefore computes ranges of 0..6 in both directions and both bars stay. Each bar is needed only because the other is there, and no later layout breaks that circle, since each one measures the same reduced viewport.

My approach is to settle the ranges before anything else is measured. A helper in the anonymous namespace sets the horizontal extent from the viewport width, then the vertical extent from the height as it is at that moment, and repeats until a round leaves the viewport size unchanged. Only then does `OnSize` read `client`. Nested calls may still happen, but they run to completion before the outer call takes its measurements, so the outer call has no old value left to write back.

For the circular case the helper first asks `maximumViewportSize()`, which is the size the viewport would have with no scroll bars. If the minimum fits into it, both ranges are set to 0..0, so both bars go before the rounds start. With room for 460 x 360, the first round then measures 460 x 360, computes two empty ranges and finishes. If the minimum does not fit, at least one bar is really needed, and the second bar follows only when the first takes too much room.

For the first example on a shown view, the nested calls settle at 444 x 324 during the first round. The outer helper notices that the size differs from the one it started the round with, makes a second round with 0..6 and 0..26, and stops. The logical size is then 450 x 350. On a hidden view the resize events are held back, so the rounds do the work themselves: one brings in the vertical bar, the next the horizontal bar, and the third confirms. I limit the loop to four rounds so that an unusual style cannot keep it running.

The order inside the scroll bar setup matters too. At present the page step is set after the range, so a nested call's fresh page step is overwritten with the old one. I set the page step first and the range last, which means no value is written from a measurement that the same call has just made obsolete. For a viewport 300 px wide under a 450 px minimum the result is unchanged: a range of 0..150 and a page step of 300.

I considered predicting the final viewport from the scroll bars' size hints and setting each range only once. That would save nested layouts, but it repeats the scroll area's own arithmetic and goes wrong with styles whose bars overlay the contents. Blocking the scroll bars' signals is no better, because the scroll area relies on the range signal to show or hide them. Showing both bars permanently would remove the feedback, but it would take room from every view that is large enough.

A re-entrancy flag is the other obvious idea. It would suppress the nested layout, but on its own it would not correct the outer call's old `client`, and it would not release two bars that hold each other. Measuring after the ranges settle addresses the cause directly. The cost is that a nested resize can still lay out and render more than once, as it does today. That is acceptable because it happens only when the scroll bars or the size actually change.

The panel height has to be calculated after the ranges as well, since it depends on the width shown. `m_nBottomArea` is still set before `UpdatePlotRect` runs. I also let `OnSize` and `UpdatePlotRect` get the logical size from one small helper. `UpdatePlotRect` is called from the plot drawing code too, so it must keep reading the current viewport and cannot depend on a size handed over by `OnSize`. Its 34 px right margin and its other margins stay as they are.

The scroll offsets `sx` and `sy` are already read after the ranges, so a value that is clamped when a range shrinks is picked up correctly. That clamping can call `scrollContentsBy` from inside `OnSize`, which is harmless for the same reason as the nested resize. The option panel calls `OnSize` directly, and that call keeps working because neither its signature nor its role changes.

A test should show the view, take the scroll bar thickness from the style instead of assuming 16, and give the view slightly too little height while the width fits only without a vertical bar. It should check that each range maximum equals the minimum size less the viewport size, that the page steps equal the viewport size, and that `GetLaidOutSize()` equals the viewport expanded to 450 x 350. A second test should shrink the view below the minimum in both directions, grow it to just above the minimum, and expect both ranges to be empty. Sizes well above the minimum and the 300 px wide case deserve a check as well, because their results must not move.

@@ -3,7 +3,8 @@
  * a zoom scroll bar, and turns node messages, tab changes, mouse and key events into reloads and
  * redraws. Node messages reach OnMessage through m_target. It sets the display mode and m_bReload,
  * in some cases loads the trace at once, and posts a relayout. That relayout, like a resize or a
- * scroll, runs OnSize, which places the child widgets, keeps an off-screen plot image sized to the
+ * scroll, runs OnSize, which first settles the scroll ranges, and with them the viewport size. It
+ * then places the child widgets, keeps an off-screen plot image sized to the
  * area and renders into it. The paint event then draws the view through PaintView. Each entry
  * point wraps its work in a ScanPointerScope given ForgetScanPointers and catches exceptions into
  * ReportFailure.
@@ -46,6 +47,8 @@
     : QAbstractScrollArea(parent), m_scrollBar(nullptr),
       m_target(thread, [this](const Message& message) { return OnMessage(message); }) {
     setFrameShape(QFrame::NoFrame);
+    // A scroll bar shown as needed takes its room from the viewport, so a change of range can change
+    // the size the view is laid out for. OnSize settles the ranges before it measures anything.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport fills itself with the plot background, so a view with no mediator shows only
@@ -449,17 +452,62 @@
 
 // --- Layout ---
 
+// Also arrives from inside OnSize, when a new scroll range shows or hides a scroll bar. The outer
+// OnSize measures the viewport only after that, so both calls end with the same layout.
 void CSpectralView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     OnSize();
 }
 
-// OnSize reads the scroll bar values itself, so the offsets passed in are not needed.
+// OnSize reads the scroll bar values itself, so the offsets passed in are not needed. Like a resize,
+// this can run inside another OnSize, when a smaller range moves the scroll position.
 void CSpectralView::scrollContentsBy(int /*dx*/, int /*dy*/) {
     OnSize();
 }
 
 namespace {
+
+// The most rounds SettleScrollRanges makes. Two rounds can each bring in one scroll bar, a third
+// then finds the viewport unchanged, and the fourth is spare.
+constexpr int kScrollRangeRounds = 4;
+
+// The size the contents are laid out over: the viewport as it is now, but never less than the
+// minimum in either direction.
+QSize LogicalSize(const QAbstractScrollArea& area, const QSize& minimum) {
+    return area.viewport()->size().expandedTo(minimum);
+}
+
+// Sets a scroll bar for `shown` pixels of viewport over contents at least `minimum` pixels long.
+// A viewport 300 px wide under a 450 px minimum gives a range of 0 to 150 with a page step of 300.
+// The range comes last: it can show or hide the bar and lay the view out again from inside the
+// call, and a page step set after that would be out of date.
+void SetScrollExtent(QScrollBar& bar, int shown, int minimum) {
+    bar.setPageStep(std::max(1, shown));
+    bar.setRange(0, std::max(0, minimum - shown));
+}
+
+// Brings both scroll ranges into agreement with the viewport that is left once the scroll bars they
+// call for are shown.
+void SettleScrollRanges(QAbstractScrollArea& area, const QSize& minimum) {
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    // With room for the minimum when no bar is shown, neither bar is needed. Both go first, or each
+    // could stay only because of the room the other one takes.
+    const QSize full = area.maximumViewportSize();
+    if (full.expandedTo(minimum) == full) {
+        horizontal.setRange(0, 0);
+        vertical.setRange(0, 0);
+    }
+    for (int round = 0; round < kScrollRangeRounds; ++round) {
+        const QSize before = area.viewport()->size();
+        SetScrollExtent(horizontal, before.width(), minimum.width());
+        // The horizontal bar may just have come or gone, so the height is read again.
+        SetScrollExtent(vertical, area.viewport()->height(), minimum.height());
+        if (area.viewport()->size() == before) {
+            return;
+        }
+    }
+}
 
 // Turns the buttons held, and the Shift and Control modifiers, into the view's flag bits.
 uint32_t MouseFlags(const QMouseEvent& event) {
@@ -578,25 +626,25 @@
 // image.
 void CSpectralView::OnSize() {
     const ScanPointerScope scope([this] { ForgetScanPointers(); });
+    // Below the minimum size the view scrolls over a 450 x 350 area. Setting a range can show or hide
+    // a scroll bar, which resizes the viewport and runs this method again from inside the call. So
+    // the ranges are settled first, and every size below is read from the viewport they leave.
+    const QSize minimum(m_nMinWidth, m_nMinHeight);
+    SettleScrollRanges(*this, minimum);
     const QSize client = viewport()->size();
+    const QSize logical = LogicalSize(*this, minimum);
+    const int width = logical.width();
+    const int height = logical.height();
     // The panel stays in sight when the plot scrolls sideways, its controls whole in the width shown.
     QWidget* panel = m_pFormView != nullptr ? m_pFormView->GetWidget() : nullptr;
-    // The panel's height is its fixed height plus what it needs to fit the current width.
+    // The panel's height is its fixed height plus what it needs to fit the width left beside a
+    // vertical scroll bar.
     const int panelHeight =
         m_nPanelHeight +
         (panel != nullptr ? m_pFormView->PanelExtraHeightFor(std::max(client.width(), 1)) : 0);
     // The zoom scroll bar takes room under the plot only while zoomed. m_nBottomArea has to be set
     // before UpdatePlotRect runs, because that method reads it.
     m_nBottomArea = panelHeight + (m_bZoomed != 0 ? m_nScrollBarHeight : 0);
-    // Below the minimum size the view scrolls over a 450 x 350 area.
-    horizontalScrollBar()->setRange(0, std::max(0, m_nMinWidth - client.width()));
-    // A client 300 px wide under a 450 px minimum gives a range of 0 to 150 with a page step of
-    // 300.
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    verticalScrollBar()->setRange(0, std::max(0, m_nMinHeight - client.height()));
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
-    const int width = std::max(client.width(), m_nMinWidth);
-    const int height = std::max(client.height(), m_nMinHeight);
     const int sx = horizontalScrollBar()->value();
     const int sy = verticalScrollBar()->value();
     m_nClientWidth = width;
@@ -686,10 +734,10 @@
 // right edge, and from below the header and top margin down to above the bottom area and bottom
 // margin.
 void CSpectralView::UpdatePlotRect() {
-    const int width = std::max(viewport()->width(), m_nMinWidth);
-    const int height = std::max(viewport()->height(), m_nMinHeight);
-    m_rcPlot = QRect(QPoint(m_nMarginLeft, m_nHeaderHeight + m_nMarginTop),
-                     QPoint(width - 34, height - m_nBottomArea - m_nMarginBottom));
+    const QSize logical = LogicalSize(*this, QSize(m_nMinWidth, m_nMinHeight));
+    const int right = logical.width() - 34;
+    const int bottom = logical.height() - m_nBottomArea - m_nMarginBottom;
+    m_rcPlot = QRect(QPoint(m_nMarginLeft, m_nHeaderHeight + m_nMarginTop), QPoint(right, bottom));
 }
 
 } // namespace orv
